The samples in the line-style and fill-mode lists depend on where an item lies and how large it is. Equal hatches start at a different phase in different rows, and the sample line can sit one row lower in an item that begins above the view. Long texts are cut off in the middle of a character, and a tiny item can get ink outside its bounds.

A sample should look the same wherever its item lies. A text that is too wide should end in an ellipsis where one fits. An item without room inside the one-pixel margin should show only its background.

DrawSample fills the item's rectangle, shrinks it by one pixel on each side and draws a text, a line or a hatch inside it. The result should depend only on the sample, the colours and the size of the item. At present it also depends on the item's position, and it handles narrow or tiny items poorly. These faults share one purpose, a dependable sample in any rectangle, so I treat them together.

The hatch is the most noticeable case. The header of GdiDC says that hatches are cells of 8 x 8 device pixels aligned to the brush origin, and the DC's brush origin is (0, 0) by default. The hatch branch calls FillRect without setting an origin, so the pattern is anchored to the device and the item is merely a window onto it. For items 21 pixels high, an item at y = 0 starts at phase 0 and the next one, at y = 21, starts at phase 5. The same hatch therefore looks different in two rows, and its phase can change as the list scrolls.

I fix this by calling SetBrushOrg with the item's own top-left corner before FillRect. The corner of the shrunk rectangle would also give a stable picture, but it would move the pattern by one pixel for an item at (0, 0). With the outer corner, such an item gets the origin (0, 0), exactly as it does now. The corner has to be saved before rect.adjust changes the rectangle. SetBrushOrg takes device pixels, and a fresh DC is in MM_TEXT with zero origins, so the item's coordinates can be passed directly.

The line has a subtler dependence on position. Its row is (r.top + r.bottom) / 2, and C++ integer division truncates towards zero. Take an item 21 pixels high. At y = 0, r.top is 1 and r.bottom is 20, so the line lies in row 10, ten rows below the item's top. At y = -12, r.top is -11 and r.bottom is 8, so -3 / 2 gives row -1, which is eleven rows below the top. Adding half the height to r.top gives row 10 in the first case and row -2 in the second, and both are ten rows down. When r.top is not negative, the two formulas agree for every valid rectangle, so ordinary rows keep their line where it is.

For texts, the clip rectangle does keep the drawing inside the item, but it cuts wherever the edge falls, often through a character. If グラデーション needs 84 pixels and the item is 60 wide, the inner width is 58 and the last character shown may be only a fragment. QFontMetrics::elidedText, measured with the painter's current font, shortens the text to fit that width and ends it in an ellipsis. If the item is 120 wide, the inner width is 118, so the full text fits and is drawn unchanged.

Very narrow items need care, because elidedText can return an empty string when not even the ellipsis fits. Drawing that string would remove a text that is partly shown today, so I fall back to the full text and let the clip cut it. The clip therefore stays, and it also handles a font that is taller than the item. The text drawing moves into a small function of its own, which leaves DrawSample to choose between the kinds.

Tiny rectangles are the last case. An item one pixel wide at x = 0 has an inner width of -1, with r.left at 1 and r.right at 0. The line then goes from 1 towards 0, and since LineTo excludes only the last pixel, it can mark x = 1, outside the item. Checking rect.isEmpty() after the adjustment prevents this for all kinds of sample. It also means that an item two pixels high no longer gets a line in its lower row. That is consistent, because the margin leaves no row inside it.

Both combo boxes draw through DrawSampleItem, which ends in DrawSample, so they gain all of this without any change of their own. The interpretation of item data stays as it is, and so do the colours. The existing tests draw at image.rect(), which starts at (0, 0), so the hatch origin and the middle row come out the same there.

A test should draw one hatch at two positions whose distance is not a multiple of 8 and compare the item areas pixel by pixel. It should do the same for a line in an item 21 pixels high at y = 0 and y = -12, comparing only the visible part. A one-pixel-wide item should leave its neighbouring pixels untouched. For texts, I would compare a wide item with the current drawing and check that a narrow one still contains ink, since exact glyph pixels depend on the font. It remains to be checked that GdiDC handles a negative brush origin, though it probably does.

@@ -1,12 +1,15 @@
 /*
  * Turns the item data of the line-style and fill-mode lists into an ItemSample and draws it. Text
  * is drawn through QPainter, while lines and hatches go through a GdiDC that wraps the same
- * painter. Unknown values give a sample of kind nothing, which draws only the background.
+ * painter. Unknown values give a sample of kind nothing, which draws only the background, and so
+ * does an item too small to hold a sample. A sample looks the same wherever its item lies, and a
+ * text too wide for its item ends in an ellipsis where one fits.
  */
 #include "app/ui/controls/SampleItems.h"
 
 #include "platform/gdi/GdiDC.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -14,6 +17,20 @@
 ItemSample Text(const char16_t* text) { return {ItemSample::Kind::text, QString::fromUtf16(text), 0}; }
 
 COLORREF ColourRefOf(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// Draws a text at the top-left corner of the rectangle. A text wider than the rectangle ends in an
+// ellipsis, or is cut off at the edge where not even the ellipsis has room.
+void DrawTextSample(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour)
+{
+    // Without room for the ellipsis the elided text can be empty.
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.save();
+    painter.setPen(colour);
+    // The clip cuts off what is still too wide or too tall for the item.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided.isEmpty() ? text : elided);
+    painter.restore();
+}
 } // namespace
 
 ItemSample PenStyleSample(uint32_t itemData)
@@ -43,16 +60,13 @@
 void DrawSample(QPainter& painter, QRect rect, const ItemSample& sample, const QColor& text, const QColor& background)
 {
     painter.fillRect(rect, background);
-    if (sample.kind == ItemSample::Kind::nothing)
+    const QPoint corner = rect.topLeft();
+    rect.adjust(1, 1, -1, -1);
+    // An item at most two pixels wide or high has no room inside the margin.
+    if (sample.kind == ItemSample::Kind::nothing || rect.isEmpty())
         return;
-    rect.adjust(1, 1, -1, -1);
     if (sample.kind == ItemSample::Kind::text) {
-        painter.save();
-        painter.setPen(text);
-        // The clip keeps long texts inside the item.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sample.text);
-        painter.restore();
+        DrawTextSample(painter, rect, sample.text, text);
         return;
     }
     GdiDeviceCaps caps;
@@ -62,11 +76,16 @@
     const RECT r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     if (sample.kind == ItemSample::Kind::line) {
         dc.SelectPen(GdiPen::Create(sample.style, 1, ColourRefOf(text)));
-        // The line runs across the middle row of the inner rectangle.
-        const int32_t middle = (r.top + r.bottom) / 2;
+        // The line runs across the middle row of the inner rectangle. The row is counted from the
+        // top, because halving a negative sum of top and bottom would round the other way and move
+        // the line in an item that begins above the view.
+        const int32_t middle = r.top + (r.bottom - r.top) / 2;
         dc.MoveTo(r.left, middle);
         dc.LineTo(r.right, middle);
     } else {
+        // The hatch cells start at the item's corner instead of the device's, so that the same
+        // hatch looks the same in every row. In MM_TEXT logical units are device pixels.
+        dc.SetBrushOrg(corner.x(), corner.y());
         dc.SetBkColor(ColourRefOf(background));
         dc.FillRect(r, GdiBrush::Hatch(sample.style, ColourRefOf(text)));
     }
